In an agent's session, `rename_page` always answers with the id of every page whose links were led to the new file. For a page that much of the wiki links to, this list can be long, although an agent often only needs to know how many pages were touched.

Let a session pass an optional boolean `brief`. After a renaming, the answer then has the number as `relinked_count` instead of the `relinked` list. A refusal reads the same with or without it. Calls without `brief` get the answer they get today, and the shell does not get the option.

`call_rename_page` passes the arguments to the worker and returns its Map unchanged. The output schema describes `relinked` as the list of pages whose links were led to the new file, and no argument influences whether that list is in the answer. Its length therefore depends on how many pages link to the renamed one. In a small wiki that is a handful, but for a page that most others refer to it is close to the whole wiki.

This matters mainly in a session. The shell prints everything for a person who can scroll, while clients of agents cut a result at some 25,000 tokens, and everything in the result also takes up the agent's context. The links have already been rewritten when the answer arrives, so the agent usually has nothing to do with the individual ids. The number is still useful, because it shows whether the renaming touched two pages or two hundred. Simply dropping the list would lose that information.

I make this an optional argument, because callers may rely on `relinked` and have to keep getting it by default. A limit on the number of ids would be an alternative, but a truncated list needs a total beside it anyway, and the caller would have to pick a bound without knowing the size. A boolean is simpler. I also prefer a separate key, `relinked_count`, to putting a number under `relinked`, since a key whose type depends on an argument is awkward for the output schema and for any client that checks against it. The `count` helper from the schemas already describes such a number.

The work belongs in this operation and not in the worker. What is renamed, relinked and kept does not depend on how much the caller wants to read, and `rename_page` in the worker has other callers whose signature should stay as it is. So the worker runs exactly as before, and only the finished document is reshaped. The argument gets an empty `option`, which is how an `Argument` says that the shell does not have it. The shell's view of this answer probably reads `relinked`, so offering the flag there would also need a change to that view, for little gain.

A refusal needs care. It has `error`, and possibly `diff`, and it relinked nothing. A `relinked_count` of 0 there could be misread as a renaming that found no links. I therefore look at `renamed` first and leave the answer alone unless it is true. For a renaming whose answer has no `relinked` key, `utils::member` gives null, and the size of null is 0, so the count is 0 and the key is still present. That gives a caller who asked for `brief` a number after any successful renaming.

Take a renaming of `net` to `network` where the worker reports `renamed` as true and `relinked` as `["core/io", "overview"]`. At present the session always receives that list. With `brief` set to true it will receive `relinked_count` 2 and no `relinked`, while `page_id`, `former_id`, `kept` and the other members keep their values. With `brief` false or missing, the document is the one the worker made. If the same call is refused because the page no longer has the version in `if_version`, the answer with `error` and `diff` is identical with and without `brief`.

A test should pin down these cases through the operation: the list without `brief`, the number without the list when it is true, 0 for a page that nothing links to, and an unchanged refusal. It should also check that the linking pages are rewritten on disk in the brief case, because the argument must only affect the answer. The comment that promises an unchanged Map has to name the exception, and the comment about the members of the answer has to say when `relinked_count` takes the place of `relinked`. If the documentation lists the tool's arguments separately, it still has to be checked for the new one.

@@ -6,24 +6,39 @@
 namespace ossilar::operations {
 namespace {
 
+// Puts the number of relinked pages in the place of their ids. A refusal stays as it is: a number there
+// would read as if the page had been renamed.
+void count_relinked(Map& answer) {
+  if (!utils::truthy(utils::member(answer, "renamed"))) return;
+  const auto count = utils::member(answer, "relinked").size();  // 0 where there is no list
+  answer.erase("relinked");
+  answer["relinked_count"] = count;
+}
+
 // The worker gets the old id, the new id, the optional `if_version`, and the asking client and
-// task, in that order. Its Map, whether it reports a renaming or a refusal, is returned unchanged.
+// task, in that order. Its Map, whether it reports a renaming or a refusal, is returned unchanged,
+// unless `brief` asks for a number in the place of the relinked pages.
 Result call_rename_page(const Asked& asked) {
-  return {.value = workers::wiki::rename_page(asked.wiki, utils::string_member(asked.arguments, "page_id"),
-                                              utils::string_member(asked.arguments, "new_id"),
-                                              optional_text(asked.arguments, "if_version"), asked.client,
-                                              asked.task)};
+  Result result{
+      .value = workers::wiki::rename_page(asked.wiki, utils::string_member(asked.arguments, "page_id"),
+                                          utils::string_member(asked.arguments, "new_id"),
+                                          optional_text(asked.arguments, "if_version"), asked.client,
+                                          asked.task)};
+  if (utils::truthy(utils::member(asked.arguments, "brief"))) count_relinked(result.value);
+  return result;
 }
 
 }  // namespace
 
 // Only `new_id` is marked as required here. `page_id` comes from page_argument(), and `if_version`
-// may be left out, in which case the renaming does not depend on the page's version.
+// may be left out, in which case the renaming does not depend on the page's version. `brief` changes
+// the answer alone, not what is renamed or relinked.
 Operation rename_page() {
   using namespace schema;  // NOLINT(google-build-using-namespace): a schema reads as one expression
   // `page_id` in the answer means the id the page has now after a renaming, but the id that was
   // asked for after a refusal. `former_id`, `relinked` and `kept` describe what the renaming
-  // changed, and `diff` belongs to a refusal over `if_version`.
+  // changed, and `diff` belongs to a refusal over `if_version`. After a renaming with `brief`,
+  // `relinked_count` stands in the place of `relinked`.
   return {
       .command = "rename",
       .tool = "rename_page",
@@ -46,7 +61,13 @@
                     {.name = "if_version",
                      .option = "--if-version",
                      .value = "VERSION",
-                     .schema = text("rename only if the page still has this version")}},
+                     .schema = text("rename only if the page still has this version")},
+                    // Not in the shell, which prints everything.
+                    {.name = "brief",
+                     .option = {},
+                     .value = {},
+                     .schema = flag("true: answer with `relinked_count`, a number, in place of the page ids "
+                                    "in `relinked`")}},
       .output_schema = object({{"renamed", flag("true: the page is on disk under its new id")},
                                {"page_id", text("its id now; if refused, the page that was asked for")},
                                {"former_id", text("its id before")},
@@ -54,6 +75,8 @@
                                {"rel_path", text("its file, relative to the wiki's directory")},
                                {"version", text("its version now")},
                                {"relinked", strings("pages whose links were led to the new file")},
+                               {"relinked_count", count("with `brief`, in place of `relinked`: how many "
+                                                        "pages had links that were led to the new file")},
                                {"kept", text("where the old file is kept, relative to the repository")},
                                {"warnings", strings("what to look at, although the page was renamed")},
                                {"error", text("why nothing was renamed, and what to do")},
